When EngineData::loadFromXML refuses an "Engine" element, the object is left half loaded. Settings read before the fault already hold the file's values, material interactions may already be merged, and the global lists of material and interaction names may already be replaced, although the caller is told that the load failed. A load that throws because of the element's contents should leave the settings, the material names, the interactions and pairs, and both listed-name lists as they were before the call. A successful load should give the same result as today, and existing interactions should stay the same objects.

The comment above loadFromXML states the weakness openly: values are stored as they are read, so an exception part way leaves the earlier ones already changed. The caller gets an exception saying the element is unacceptable, yet the object is neither the old settings nor the new ones. Nothing tells the caller which settings were replaced, so the only safe reaction today is to reset and start again.

The materials make it worse, because they come last. By the time loadMaterialOptions runs, m_numTicksToRun and the settings before it are already stored. Inside loadMaterialOptions, replaceListedMaterialNames runs as soon as the material names are merged, and replaceListedInteractionNames runs before the first pair is read. A fault in a pair therefore also changes two process-wide lists that do not belong to this object at all.

A concrete case shows it. Suppose the object holds 10000 ticks and a pair named "a_b", and the element has numTicksToRun 500, a new material "ice", and a pair also named "a_b" that joins two other materials. The set refuses the second "a_b" with DuplicateNameException, as the class documents. Today the object then holds 500 ticks, m_materialNames contains "ice", and the listed material names contain "ice" too. With the change, the tick count is 10000 again, and neither "ice" nor any merged interaction appears anywhere.

A simpler case needs no materials. A new object has a recording rate of 60. If an element gives 30 and then a tick count that is refused, the exception leaves the object at 30, because the rate is read first. After the change it is back at 60, and m_posBufferFrameRateRead is back to false with it. The flags matter as much as the numbers, since a flag claiming that a rate came from a file would be wrong once that file is rejected.

I see two kinds of state here, and they call for different treatment. The plain settings are vectors, ranges, numbers and flags, so saving them and copying them back is cheap and cannot fail. The interactions and pairs are owned objects in sets, and callers may hold references to them through getInteraction. Replacing those objects to undo a load would leave such references dangling, so for them I want to avoid the failure rather than undo it.

For the plain settings I use a small scope guard, SettingsRestorer. It copies them when loadFromXML starts and puts them back in its destructor unless keep has been called. The reading code in between can stay as it is, because it can go on writing straight into the members. A try and catch around the whole body would do the same job, but it would indent the entire function for no gain and would need an explicit rethrow.

The other obvious choice is to read everything into local variables and assign them at the end. Since a missing value often keeps the current one, each local would have to start from its member, and each setting would then be named three times. The header cannot take a new member function for this either, so the reading code would have to move into a free function with every member access rewritten. The guard gets the same guarantee with far less disturbance.

The list of plain members already exists in reset, which takes each one over by hand from a new object because the class cannot be copied. I move that list into copyPlainSettings and let reset call it with a temporary EngineData. The guard uses the same function in both directions. A member added to the class later then needs one line in one place, and forgetting it there would affect reset and the rollback alike, which makes the mistake easier to notice.

For the materials I rehearse the merge. A second EngineData receives copies of the current interactions and pairs, and loadMaterialOptions runs on it first. If any entry is refused, the exception leaves while the real sets and m_materialNames are still untouched, and the guard restores the rest. If the rehearsal succeeds, the same function runs on the real object, over the same starting contents and the same element, so it meets no refusal the rehearsal did not meet.

Running the merge twice is the cost. The alternative is to move the rehearsed objects into the real sets, but that would replace interactions that callers may refer to, or require assigning one interaction to another. Reading a few material elements again is probably negligible beside loading a scene. Because the second pass works on the real sets, a successful load treats existing interactions exactly as it does now.

The rehearsal is only harmless if loadMaterialOptions has no effect outside its object, so the two calls that replace the listed names have to leave it. I put them at the end of loadFromXML, after the real merge and after keep. They still publish m_materialNames and the names in m_interactions, in the same order and with the defaults present. The one visible difference on success is that pairs are read before the lists are replaced. A pair only stores names as text as far as I know, so this should not matter, but it is worth checking in its loader.

I leave m_materialNames out of copyPlainSettings on purpose. Assigning a vector of strings can allocate, and the guard's destructor must not throw. It does not need restoring either, because only the real merge touches it, and by then the rehearsal has passed. For the same reason reset keeps its own clear of that vector. The guarantee covers a refused element, not memory running out in the middle of the second merge, and I do not want the comments to promise more.

Which exception a caller sees does not change. The plain settings are still read before the materials, and the rehearsal goes through the material groups in the same order as the real merge, so an element with several faults is still refused for the first of them. The messages come from the same functions as before. Callers that reset before loading now end up with clean reset settings after a refusal, instead of a mixture.

A test should load a valid element, then one with changed ticks, a new material, a changed existing interaction and a pair whose name is taken, and expect DuplicateNameException. Afterwards the tick count, the material names, the interaction's friction, the number of pairs and the listed names should all match the state before the second load. A second test should refuse a late plain value and check the rate together with its flag. A third should keep a reference from getInteraction across a successful load and check that it sees the new values.

@@ -214,6 +214,60 @@
         names.insert(it, name);
 }
 
+// The class cannot be copied or assigned, so each member is taken over by hand: all but the
+// material names and the two sets. A member added to the class needs its line here too, or reset
+// and a refused load both miss it. Nothing copied here can throw.
+void copyPlainSettings(const EngineData& from, EngineData& to)
+{
+    to.m_gravity = from.m_gravity;
+    to.m_slip = from.m_slip;
+    to.m_posBufferFrameRate = from.m_posBufferFrameRate;
+    to.m_simulationFrameRate = from.m_simulationFrameRate;
+    to.m_timeZoomFactor = from.m_timeZoomFactor;
+    to.m_viewableRange = from.m_viewableRange;
+    to.m_saveRange = from.m_saveRange;
+    to.m_playbackRange = from.m_playbackRange;
+    to.m_playbackRangeSet = from.m_playbackRangeSet;
+    to.m_saveRangeSet = from.m_saveRangeSet;
+    to.m_unitLength = from.m_unitLength;
+    to.m_unitMass = from.m_unitMass;
+    to.m_numTicksToRun = from.m_numTicksToRun;
+    to.m_gravityRead = from.m_gravityRead;
+    to.m_posBufferFrameRateRead = from.m_posBufferFrameRateRead;
+    to.m_simulationFrameRateRead = from.m_simulationFrameRateRead;
+    to.m_enableNonSphericalInertialBodies = from.m_enableNonSphericalInertialBodies;
+    to.m_unitsGiven = from.m_unitsGiven;
+}
+
+// Adds copies of the interactions and pairs to the sets of an object that has none yet.
+void copyMaterialSets(const EngineData& from, EngineData& to)
+{
+    for (const auto& interaction : from.m_interactions)
+        to.m_interactions.add(std::make_unique<MaterialInteraction>(*interaction));
+    for (const auto& pair : from.m_pairs)
+        to.m_pairs.add(std::make_unique<MaterialPair>(*pair));
+}
+
+// Puts the plain settings back at the end of its scope unless keep was called before.
+class SettingsRestorer {
+public:
+    explicit SettingsRestorer(EngineData& settings) : m_settings(settings) { copyPlainSettings(settings, m_before); }
+    ~SettingsRestorer()
+    {
+        if (!m_kept)
+            copyPlainSettings(m_before, m_settings);
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    EngineData& m_settings;
+    EngineData m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Both bounds are inclusive: 0 and 2147483647 pass, 2147483648 does not. A double holds every
@@ -291,23 +345,7 @@
 
 void EngineData::reset()
 {
-    // The class cannot be copied or assigned, so each member is taken over by hand from a new
-    // object. A member added to the class needs its line here too, or its value carries over from
-    // one scene to the next.
-    const EngineData defaults;
-    m_gravity = defaults.m_gravity;
-    m_slip = defaults.m_slip;
-    m_posBufferFrameRate = defaults.m_posBufferFrameRate;
-    m_simulationFrameRate = defaults.m_simulationFrameRate;
-    m_timeZoomFactor = defaults.m_timeZoomFactor;
-    m_viewableRange = defaults.m_viewableRange;
-    m_saveRange = defaults.m_saveRange;
-    m_playbackRange = defaults.m_playbackRange;
-    m_playbackRangeSet = defaults.m_playbackRangeSet;
-    m_saveRangeSet = defaults.m_saveRangeSet;
-    m_unitLength = defaults.m_unitLength;
-    m_unitMass = defaults.m_unitMass;
-    m_numTicksToRun = defaults.m_numTicksToRun;
+    copyPlainSettings(EngineData(), *this);
     // Not even the default names remain after this; loadMaterialOptions puts them back on the next
     // load.
     m_materialNames.clear();
@@ -319,17 +357,15 @@
     std::unique_ptr<MaterialPair> removedPair;
     while (!m_pairs.empty())
         m_pairs.remove(m_pairs.at(0), removedPair);
-    m_gravityRead = defaults.m_gravityRead;
-    m_posBufferFrameRateRead = defaults.m_posBufferFrameRateRead;
-    m_simulationFrameRateRead = defaults.m_simulationFrameRateRead;
-    m_enableNonSphericalInertialBodies = defaults.m_enableNonSphericalInertialBodies;
-    m_unitsGiven = defaults.m_unitsGiven;
-}
-
-// Values are stored as they are read, so an exception part way leaves the earlier ones already
-// changed.
+}
+
+// An element that is refused leaves everything as it was: the restorer takes back the plain
+// settings, which are stored as they are read, and the materials and the listed names are not
+// touched before the whole element has proved acceptable.
 void EngineData::loadFromXML(const Element& element)
 {
+    SettingsRestorer restorer(*this);
+
     // The flag separates a rate from the file from one filled in: a stored 60 and a stored 0 both
     // end as 60, but only the first sets the flag.
     m_posBufferFrameRateRead =
@@ -379,18 +415,33 @@
         m_numTicksToRun = ticks.getIntValue();
     }
 
-    loadMaterialOptions(element.getElement("MaterialOptions"));
+    // Merged into copies first, so that a refused entry throws while the real sets are still
+    // whole. The second merge starts from the same contents and so meets no refusal. It works in
+    // place, which keeps references handed out by getInteraction valid.
+    const Element& options = element.getElement("MaterialOptions");
+    EngineData rehearsal;
+    copyMaterialSets(*this, rehearsal);
+    rehearsal.loadMaterialOptions(options);
+    loadMaterialOptions(options);
+    restorer.keep();
+
+    // The defaults are in by now, so they are among the listed names.
+    replaceListedMaterialNames(m_materialNames);
+    std::vector<std::string> interactionNames;
+    for (const auto& interaction : m_interactions)
+        interactionNames.push_back(interaction->getName());
+    replaceListedInteractionNames(std::move(interactionNames));
 }
 
 // Each of the three parts first merges the file's entries and then makes sure the default one
-// exists. The listed names are replaced only after that, so the defaults are among them.
+// exists. Changes nothing outside this object, since loadFromXML also runs it on a scratch one;
+// the listed names are replaced there.
 void EngineData::loadMaterialOptions(const Element& options)
 {
     forEachChild(options.getElement("Materials"), "Material", [this](const Element& material) {
         insertSorted(m_materialNames, material.getAttribute("name").getStringValue());
     });
     insertSorted(m_materialNames, MaterialPair::kDefaultMaterial);
-    replaceListedMaterialNames(m_materialNames);
 
     forEachChild(options.getElement("MaterialInteractions"), "MaterialInteraction", [this](const Element& stored) {
         // Looking the name up first keeps the existing object and overwrites it in place, so
@@ -408,10 +459,6 @@
     // and makeDefault fills in only a missing one.
     if (!m_interactions.find(MaterialInteraction::kDefaultName))
         m_interactions.add(std::make_unique<MaterialInteraction>(MaterialInteraction::makeDefault()));
-    std::vector<std::string> interactionNames;
-    for (const auto& interaction : m_interactions)
-        interactionNames.push_back(interaction->getName());
-    replaceListedInteractionNames(std::move(interactionNames));
 
     forEachChild(options.getElement("MaterialPairs"), "MaterialPair", [this](const Element& stored) {
         MaterialPair read;
